The sizing tool has two hot keys, but its tests treat them unevenly. The test that defines, enables and empties a hot key through the dialog does so only for hot key 2. The test where another program holds a combination at start-up covers only hot key 1. A mix-up between the two sets of controls or settings could therefore go unnoticed.

Run both scenarios for either hot key. In each, also check that the other hot key stays enabled, shown and registered with its own combination. Keep every existing check.

The dialog test works entirely on hot key 2. It clicks IDC_DEFINE_SET and IDC_ENABLE_SET, reads IDC_HOT_KEY_SET, and compares m_wHKVSet, m_wHKMSet and m_bHKSet. The whole life of a key is there: defined while disabled, enabled, disabled, refused by the system and emptied. Nothing in that sequence touches the matching controls or settings of hot key 1.

The start-up test has the opposite gap. It lets a CTakenKey hold Ctrl+Alt+F9, gives that combination to hot key 1, and expects one message while hot key 2 is registered all the same. The case where hot key 2 is the refused one, and hot key 1 must survive, is not exercised.

This matters because the program handles both keys with shared code that takes an id. CSizingToolDlg declares OnEnableHotKey, OnDefineHotKey and ShowHotKey, each with an int id, and SizingHotKeySettings maps an id to three settings. The typical mistake in such code is a wrong id or a wrong mapping for one of the two keys, and a test that drives only one key is blind to half of those mistakes.

A concrete example shows the gap. Suppose a click on IDC_ENABLE_GET stored its result in m_bHKSet. Under the present lines the dialog test clicks only IDC_ENABLE_SET, sees m_bHKSet go from 0 to 1, and passes. Once the same sequence runs for hot key 1, the click on IDC_ENABLE_GET has to turn m_bHKGet from 0 to 1. It would stay 0, and the test would fail at exactly that check.

There is a second, subtler gap. While hot key 2 is driven through the dialog, nothing looks at hot key 1. If emptying hot key 2 also released hot key 1, every present check would still hold. So I want the other key to be live during the sequence, not merely absent: enabled in the record, defined as Ctrl+Alt+F9 and registered before the dialog opens. It is checked once at the start and again after the last step.

The simplest approach is to copy both tests and swap the identifiers. I reject that, because the dialog sequence is long, and two copies would drift apart as soon as someone adds a step to one of them. Instead I describe a key by its three controls and three settings in a small struct, SizingKey, with one constant for each key. The two sequences become fixture members that take the key under test and its neighbour.

For the settings I use pointers to members of CRulerSettings, not SizingHotKeySettings. Calling the program's own function would be shorter, but the test would then ask the code under test which setting belongs to which key. If that function swapped the two, the expectation would swap with it and the check would still pass. Naming m_bHKGet and m_bHKSet directly keeps the expectation independent, and a comment on the struct says so.

I also consider a value-parameterised suite or a loop over both keys inside one test. A parameterised suite would rename the existing tests and add a second fixture class for just two values. A loop would carry the dialog and the registrations of the first key into the run of the second. Plain TEST_F cases that call a shared member give each key a fresh fixture, and a failure carries the name of the key's own test. The present test names stay as well, so anything that selects tests by name still finds them.

The state that I expect of a live key goes into one member, ExpectLive. It checks the stored flag, virtual key and modifiers, the ticked enable box, the combination that the hot key control shows, and that IsFree reports the combination as taken. The dialog sequence uses it for the neighbour before and after the steps, and the start-up sequence uses it for the key that must survive. StoreEnabled is its counterpart for setting up: it writes a key into the record as enabled with Ctrl+Alt and a given virtual key.

The combinations have to stay distinct. In the dialog sequence the key under test keeps using kF10, as it does today, and the neighbour takes kF9. Registering the neighbour through RegisterSizingHotKeys is the ordinary start-up route. The key under test is still disabled at that moment, so only the neighbour is registered. No message is expected from this step, and the later assertion that exactly one message has appeared after the refusal would fail if there were one.

In the start-up sequence, kF9 goes to the held key and kF10 to the neighbour, whichever of the two is which. For hot key 1 held, this gives the present values: one message that starts with "Error #1409:", an empty box for hot key 1, a ticked box for hot key 2, and m_bHKGet still 1. With hot key 2 held, the roles swap: hot key 1 must be live on kF10, IDC_ENABLE_SET must be unticked, and m_bHKSet must remain 1. That agrees with the documented rule that a refused key is marked only for the current run while its setting is kept.

The first half of the start-up test, which expects no message and a live hot key 2, stays under its present name and simply ends there. The UnregisterHotKey call that followed it only cleared the way for the second half in the same test, so it is no longer needed. The fixture probably releases both ids when a test ends, since the other tests depend on that too, and this is worth a look before I rely on it.

The last dialog step has one small weakness that I close on the way. When the enabled key is emptied, the first CModalDriver in the test is asked whether it ran, but the second is not. If the Define Hot Key dialog failed to open there, the test would complain only about an unchanged virtual key, an enable box that is not greyed and a combination that is still taken, which says little about the cause. Checking m_bRan in that block as well names the fault directly, and it matters more now that two different Define buttons pass through it.

Nothing in the program has to change, and I expect the new cases to pass as they are, because the declarations treat the two ids alike. What they pin down is that symmetry: each key answers to its own controls, writes its own settings and leaves the other key registered. The one extra header is <cstdint>, since the struct names the fixed-width types of the settings itself.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,6 +147,21 @@
     };
 }
 
+// One of the sizing tool's two hot keys: its controls in the dialog and its settings. The
+// settings are named here, not asked of the program, so that a mix-up of the two keys shows.
+struct SizingKey {
+    int defineButton;
+    int enableBox;
+    int keyControl;
+    std::int32_t CRulerSettings::*enabled;
+    std::uint16_t CRulerSettings::*vk;
+    std::uint16_t CRulerSettings::*mods;
+};
+constexpr SizingKey kGetKey{IDC_DEFINE_GET, IDC_ENABLE_GET, IDC_HOT_KEY_GET,
+                            &CRulerSettings::m_bHKGet, &CRulerSettings::m_wHKVGet, &CRulerSettings::m_wHKMGet};
+constexpr SizingKey kSetKey{IDC_DEFINE_SET, IDC_ENABLE_SET, IDC_HOT_KEY_SET,
+                            &CRulerSettings::m_bHKSet, &CRulerSettings::m_wHKVSet, &CRulerSettings::m_wHKMSet};
+
 class SizingDialogs : public CTargetWindowsTest {
 protected:
     void SetUp() override
@@ -200,6 +216,29 @@
         const RECT r = WindowRectOf(w);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+
+    // Writes `key` into the settings as enabled and defined as Ctrl+Alt+`vk`.
+    void StoreEnabled(const SizingKey& key, WORD vk)
+    {
+        s().*key.enabled = 1;
+        s().*key.vk = vk;
+        s().*key.mods = kCtrlAlt;
+    }
+    // `key` is stored, shown and registered as the enabled hot key Ctrl+Alt+`vk`.
+    void ExpectLive(const SizingKey& key, WORD vk)
+    {
+        EXPECT_EQ(s().*key.enabled, 1);
+        EXPECT_EQ(s().*key.vk, vk);
+        EXPECT_EQ(s().*key.mods, kCtrlAlt);
+        EXPECT_TRUE(Checked(key.enableBox));
+        EXPECT_EQ(SendMessageA(Item(key.keyControl), HKM_GETHOTKEY, 0, 0), kCtrlAltFlags | vk);
+        EXPECT_FALSE(IsFree(kCtrlAlt, vk));
+    }
+    // Defines, enables, disables and empties `key` with its controls in the dialog, while
+    // `neighbour` is live and has to stay so.
+    void DriveKeyControls(const SizingKey& key, const SizingKey& neighbour);
+    // A start-up with both keys enabled that finds the combination of `held` taken.
+    void StartUpWithOneHeld(const SizingKey& held, const SizingKey& neighbour);
 
     CRulerFixture ruler;
     HWND resizable = nullptr;
@@ -503,50 +542,66 @@
     EXPECT_TRUE(IsFree(kCtrlAlt, kF10));
 }
 
-TEST_F(SizingDialogs, EnableAndDefineRegisterThroughTheDialog)
-{
+void SizingDialogs::DriveKeyControls(const SizingKey& key, const SizingKey& neighbour)
+{
+    const std::int32_t& enabled = s().*key.enabled;
+    StoreEnabled(neighbour, kF9);
+    RegisterSizingHotKeys(ruler.Hwnd(), s());
     ASSERT_NE(Open(), nullptr);
-    EXPECT_FALSE(Enabled(IDC_ENABLE_SET));
-    // Define hot key 2 while it is disabled: only stored.
+    ExpectLive(neighbour, kF9);
+    EXPECT_FALSE(Enabled(key.enableBox));
+    // Define the hot key while it is disabled: only stored.
     {
         CModalDriver driver(PressOk(kCtrlAltFlags | kF10));
-        Click(IDC_DEFINE_SET);
+        Click(key.defineButton);
         EXPECT_TRUE(driver.m_bRan);
     }
-    EXPECT_EQ(s().m_wHKVSet, kF10);
-    EXPECT_EQ(s().m_wHKMSet, kCtrlAlt);
-    EXPECT_EQ(s().m_bHKSet, 0);
-    EXPECT_TRUE(Enabled(IDC_ENABLE_SET));
-    EXPECT_EQ(SendMessageA(Item(IDC_HOT_KEY_SET), HKM_GETHOTKEY, 0, 0), kCtrlAltFlags | kF10);
+    EXPECT_EQ(s().*key.vk, kF10);
+    EXPECT_EQ(s().*key.mods, kCtrlAlt);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(Enabled(key.enableBox));
+    EXPECT_EQ(SendMessageA(Item(key.keyControl), HKM_GETHOTKEY, 0, 0), kCtrlAltFlags | kF10);
     EXPECT_TRUE(IsFree(kCtrlAlt, kF10));
     // Enabling registers it; disabling releases it.
-    Click(IDC_ENABLE_SET);
-    EXPECT_EQ(s().m_bHKSet, 1);
+    Click(key.enableBox);
+    EXPECT_EQ(enabled, 1);
     EXPECT_FALSE(IsFree(kCtrlAlt, kF10));
-    Click(IDC_ENABLE_SET);
-    EXPECT_EQ(s().m_bHKSet, 0);
+    Click(key.enableBox);
+    EXPECT_EQ(enabled, 0);
     EXPECT_TRUE(IsFree(kCtrlAlt, kF10));
     // A combination another program holds: the error, the box cleared, the setting off.
     {
         CTakenKey other(kCtrlAlt, kF10);
         ASSERT_TRUE(other.m_bTaken);
-        Click(IDC_ENABLE_SET);
-        EXPECT_EQ(s().m_bHKSet, 0);
-        EXPECT_FALSE(Checked(IDC_ENABLE_SET));
+        Click(key.enableBox);
+        EXPECT_EQ(enabled, 0);
+        EXPECT_FALSE(Checked(key.enableBox));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].substr(0, 12), "Error #1409:");
     }
     // Emptying an enabled key releases it, greys the box and leaves the setting alone.
-    Click(IDC_ENABLE_SET);
-    ASSERT_EQ(s().m_bHKSet, 1);
+    Click(key.enableBox);
+    ASSERT_EQ(enabled, 1);
     {
         CModalDriver driver(PressOk(0));
-        Click(IDC_DEFINE_SET);
-    }
-    EXPECT_EQ(s().m_wHKVSet, 0);
-    EXPECT_EQ(s().m_bHKSet, 1);
-    EXPECT_FALSE(Enabled(IDC_ENABLE_SET));
+        Click(key.defineButton);
+        EXPECT_TRUE(driver.m_bRan);
+    }
+    EXPECT_EQ(s().*key.vk, 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_FALSE(Enabled(key.enableBox));
     EXPECT_TRUE(IsFree(kCtrlAlt, kF10));
+    ExpectLive(neighbour, kF9);
+}
+
+TEST_F(SizingDialogs, EnableAndDefineRegisterThroughTheDialog)
+{
+    DriveKeyControls(kSetKey, kGetKey);
+}
+
+TEST_F(SizingDialogs, EnableAndDefineRegisterHotKey1ThroughTheDialog)
+{
+    DriveKeyControls(kGetKey, kSetKey);
 }
 
 TEST_F(SizingDialogs, StartUpRegistersEachEnabledDefinedKeyOnItsOwn)
@@ -559,21 +614,33 @@
     RegisterSizingHotKeys(main, s());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(IsFree(kCtrlAlt, kF10));
-    UnregisterHotKey(main, HOTKEY_SET_SIZE);
-    // Hot key 1 held by another program: one message, hot key 2 registered all the same, and
-    // the sizing tool shows hot key 1 disabled while the record keeps it enabled.
-    s().m_wHKVGet = kF9;
-    s().m_wHKMGet = kCtrlAlt;
+}
+
+// One message, the neighbour registered all the same, and the sizing tool shows the held key
+// disabled while the record keeps it enabled.
+void SizingDialogs::StartUpWithOneHeld(const SizingKey& held, const SizingKey& neighbour)
+{
+    StoreEnabled(held, kF9);
+    StoreEnabled(neighbour, kF10);
     CTakenKey other(kCtrlAlt, kF9);
     ASSERT_TRUE(other.m_bTaken);
-    RegisterSizingHotKeys(main, s());
+    RegisterSizingHotKeys(ruler.Hwnd(), s());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, 12), "Error #1409:");
-    EXPECT_FALSE(IsFree(kCtrlAlt, kF10));
     ASSERT_NE(Open(), nullptr);
-    EXPECT_FALSE(Checked(IDC_ENABLE_GET));
-    EXPECT_TRUE(Checked(IDC_ENABLE_SET));
-    EXPECT_EQ(s().m_bHKGet, 1);
+    ExpectLive(neighbour, kF10);
+    EXPECT_FALSE(Checked(held.enableBox));
+    EXPECT_EQ(s().*held.enabled, 1);
+}
+
+TEST_F(SizingDialogs, StartUpRefusalOfHotKey1LeavesHotKey2Live)
+{
+    StartUpWithOneHeld(kGetKey, kSetKey);
+}
+
+TEST_F(SizingDialogs, StartUpRefusalOfHotKey2LeavesHotKey1Live)
+{
+    StartUpWithOneHeld(kSetKey, kGetKey);
 }
 
 } // namespace
